The percent tests exercise only a handful of escapes by their exact spelling, and the round trip cannot notice a mistake that encoding and decoding share. Please pin down the escape of each byte value on its own, decoded from upper-case and lower-case digits, with and without form encoding. Also cover near-miss escapes, such as signs or characters just outside the hexadecimal ranges, which must stay as text.

The decoding rows I am extending cover a doubled percent sign, a single pass over "%2541", and "+" with and without form encoding. They name a few escapes and say nothing about the characters that sit right beside the hexadecimal ranges. DecodingUndoesEncoding does walk all 256 byte values, but it feeds the encoder's output straight into the decoder. If both sides swapped the two digits, for example, that round trip would still succeed although every escape with two different digits would be wrong for anyone else reading the URL. It also never decodes lower-case digits, because the encoder is documented to write upper-case ones.

I therefore want an expectation that comes from neither function. For each byte value the new test builds the escape from two plain digit strings, using the high four bits and then the low four bits. Encoding with an empty ByteSet must give the upper-case form, since nothing is kept, not even letters and digits. Byte 0xEB, for instance, must encode to "%EB", and both "%EB" and "%eb" must decode to that single byte. Today a decoder that mishandled a lower-case "b" would pass the round trip; with the new loop it fails, and the message shows the escape concerned. Widening the round trip instead would keep its dependence on the encoder, so I leave it alone.

I run the decoding in both form modes. This matters for 0x2B: the contract says that "%2B" stays a "+" even when a literal "+" becomes a blank, so a decoder that replaced plus signs after decoding would be caught. Encoding is checked without the form option, because there a blank has an ordinary escape, "%20", like any other byte.

The malformed escapes fit the existing table better, as each is just an input and its result. The characters "/", ":", "@", "G", "`" and "g" lie immediately outside the digit and letter ranges, so an off-by-one comparison shows up there, and I try them in both digit positions. Signs, a blank and "0x" matter because a general number parser may accept them: "%+1" is not an escape and must come out unchanged. A row mixing cases within one escape, "%eF%Fe", covers what the loop does not, since the loop keeps each escape in one case.

Two interactions deserve rows as well. In "%4%41" the first percent sign is followed by only one digit, so it stays, but the decoder must not skip past the second one; the result is "%4A". In form mode, "%+41" must give "% 41", because the broken percent sign stays while the "+" after it still becomes a blank. All of these expectations follow from the documented behaviour of AppendPercentDecoded, so only the tests need to grow.

@@ -74,11 +74,40 @@
       {"%2541", false, "%41"},  // decoded once
       {"a+b", false, "a+b"},
       {"a+b%2B", true, "a b+"},
+      {"%eF%Fe", false, "\xEF\xFE"},  // both cases within one escape
+      // The neighbours of '0'-'9', 'A'-'F' and 'a'-'f', as first and as second digit.
+      {"%/0%:0%@0%G0%`0%g0", false, "%/0%:0%@0%G0%`0%g0"},
+      {"%0/%0:%0@%0G%0`%0g", false, "%0/%0:%0@%0G%0`%0g"},
+      {"%+1%-1% 1%0x", false, "%+1%-1% 1%0x"},  // what a number parser might take
+      {"%4%41", false, "%4A"},  // a broken escape does not swallow the next one
+      {"%+41", true, "% 41"},  // nor a "+" that stands for a blank
   };
   for (const auto& c : kCases) {
     std::string out = "<";
     AppendPercentDecoded(c.text, out, c.form);
     EXPECT_EQ(out, std::string("<").append(c.result)) << c.text;
+  }
+}
+
+TEST(Percent, EscapesOfEveryByteAreItsTwoHexadecimalDigits) {
+  // The escapes are spelled out here and not taken from the encoder, so a mistake that encoding
+  // and decoding share cannot cancel out.
+  static constexpr std::string_view kUpper = "0123456789ABCDEF";
+  static constexpr std::string_view kLower = "0123456789abcdef";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string upper = {'%', kUpper[b >> 4], kUpper[b & 15]};
+    const std::string lower = {'%', kLower[b >> 4], kLower[b & 15]};
+    std::string encoded;
+    AppendPercentEncoded(byte, ByteSet(), encoded);  // nothing kept, not even letters
+    EXPECT_EQ(encoded, upper) << b;
+    for (const bool form : {false, true}) {
+      for (const auto& escape : {upper, lower}) {
+        std::string decoded;
+        AppendPercentDecoded(escape, decoded, form);
+        EXPECT_EQ(decoded, byte) << escape << " " << form;
+      }
+    }
   }
 }
 
